The scripted lookup tests leave several results of `tmsdk_tunefindcd_query_find_albums` unchecked. The option test compares the requests sent, but not the match kind or whose title wins. No test checks the match kind for a single match or for no match. None shows what a merged album holds when one chained answer, or neither, is asked for. A chained request that the backend fails is untested, and so is a lookup by an album set on the query. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The module's main call is `tmsdk_tunefindcd_query_find_albums`, and it has three results: a status, a match kind and a response object. `RequestsFollowTheQuerysOptions` runs it once per row, but beyond the status it only looks at what reached the backend. It collects the request ids, compares them with `r.ids` and releases the response. `match` starts at 0 and is never read afterwards, and nothing is read from `response` either.

Take the row with "TRUE" and "7", which expects the three ids TFCD_1, TFCD_LINK and TFCD_EXTRA. Under the present checks the row passes as soon as the lookup succeeds and those ids arrive in that order with the right service, type and data. It would also pass if `match` came back as 0, or if the title came from the link answer. Under the new checks the same row also needs `match` to be 1 and the title read on the response to be "From TFCD_1". A title of "From TFCD_LINK" would then fail the row.

That title check is cheap because `OneAlbumEach` already answers each request with an album whose title carries the request id. A value read on the response answers from its first album, and the main answer takes precedence over the chained ones. The expected text is therefore the same in every row, whichever options are on.

The match kinds deserve a table of their own. The module's header defines four of them, from `TMSDK_TUNEFINDCD_MATCH_NONE` at 0 to `TMSDK_TUNEFINDCD_MATCH_FUZZY` at 3, and the manager's header has four response codes that pair with them. I prefer one test with four rows to single checks scattered over other tests, because the whole mapping can then be read in one place. It fits directly before `AResponseCodeOutsideTheTableIsRefused`, which covers the opposite case.

In that table `match` starts at 99 rather than 0. This matters for `TMSDK_RESULT_NO_MATCHES`, whose kind is 0: with a start value of 0, a module that never wrote `match` would pass. With 99, the row only passes when the module really stores 0. The header promises a response object for every kind except none, so this row expects `response` to remain null. The other rows expect as many album children as the backend put in.

The merging needs the partial combinations. `MergedObjectsMatchChildrenByIdentity` switches both chained answers on, so its values show the full merge but not which option brings which value. The new test runs `ThreeAnswers` with neither option, with link alone and with extra alone. It reads the album label, and the lyrics and extra value of the third track.

With link "yes" and extra "no", the expected values are "Link label", "la la" and an empty text. With the two options swapped they are an empty text, an empty text and "bonus". In every row the track's title stays "M5", because the main answer has a title of its own. A module that attached the link answer's data under the extra option would fail here, while a test with both options on could miss it.

A chained request can go wrong in two ways, and they have different outcomes. If the answer exists but cannot be read from the lookup, the lookup still succeeds without it, and a test already covers that for the link answer. If the backend itself fails the request, the manager ends the execution with that code and does not ask the remaining requests. The module then sees a failed execution, just as it does when the main request fails. `BackendFailuresAreCarriedOverAndLeaveTheQueryFree` fails whichever request comes first, so it never gets as far as a chained one.

The new test fails TFCD_LINK in one row and TFCD_EXTRA in the other, both with 0x90150001, which the module carries over as 0x90810402. When the link request fails, the backend must have seen two requests, because the extra one is not asked. When the extra request fails, it must have seen all three. The backend callback returns the failure before it builds a response, so no object is left without an owner.

After the failure I clear the flag and run the same query again. This shows that the earlier, successful main answer leaves nothing behind that disturbs the next lookup. The second lookup has to give match 1 and the link label. The final count of live objects then covers both the main answer of the failed lookup and everything from the successful one.

The remaining gap is the lookup by album. The module's header says that `tmsdk_tunefindcd_query_set_gdo` makes the query look up by the album's identifier from then on, clears the table of contents and keeps a reference to the album. `tmsdk_tunefindcd_query_resolve` also sends an identifier, but it takes the album from a response and does not judge the answer, so its test says nothing about this path. I set a table of contents first, so that there is something to clear.

The test releases its own reference to the album straight after setting it and expects exactly one live object, which is the album held by the query. It then looks up twice, because "from now on" should hold for more than one call. Each lookup must send one request of type `TMSDK_LOOKUP_TYPE_ALBUM_TUI` with "7" and "tag-7" and without `TMSDK_LOOKUP_DATA_TOC`. I leave the request id unchecked, since the header does not specify it for this kind of lookup. This test calls `find_albums` directly, because the fixture's `Find` would set a table of contents again.

Several of these tests need a query with both option values chosen, and two existing tests already spell out the same pair of `tmsdk_tunefindcd_query_option_set` calls. I move the pair into a fixture helper, `ChainedQuery`, and let `LinkedQuery` build on it. `LinkedQuery` then also stores the extra option with a null value. That reads as false, as the first row of the option test relies on, so its lookups still ask for the link answer alone. The calls in the helper use `EXPECT_STATUS`, because a function that returns a query cannot use the `ASSERT` form. A refused option still fails the test.

I considered a helper class that releases queries and responses by itself, since the release calls repeat a lot. I decide against it, because the moment of release is part of what these tests check, and the live-object counts depend on it. Each new test therefore releases explicitly and ends with a count of 0. All expectations come from the two headers or from behaviour that neighbouring tests already establish, so they should hold for the module as it is.

@@ -38,10 +38,18 @@
 // the fixture checks at the end that nothing is left.
 class ScriptedLookupTest : public gbxtest::ModuleTest {
 protected:
+    // A query with both chained options set to the given values; a null value stores the key with no
+    // value, which reads as false.
+    tmsdk_tunefindcd_query_t ChainedQuery(const char* link, const char* extra) {
+        tmsdk_tunefindcd_query_t query = NewQuery();
+        EXPECT_STATUS(tmsdk_tunefindcd_query_option_set(query, "tmsdk_tfcd_option_enable_link", link), 0u);
+        EXPECT_STATUS(tmsdk_tunefindcd_query_option_set(query, "tmsdk_tfcd_option_enable_extra", extra), 0u);
+        return query;
+    }
+
     // A query that asks for the link answer too, with a table of contents.
     tmsdk_tunefindcd_query_t LinkedQuery() {
-        tmsdk_tunefindcd_query_t query = NewQuery();
-        EXPECT_STATUS(tmsdk_tunefindcd_query_option_set(query, "tmsdk_tfcd_option_enable_link", "yes"), 0u);
+        tmsdk_tunefindcd_query_t query = ChainedQuery("yes", nullptr);
         // Tests that use this query call find_albums directly, so this two-offset table is the one
         // sent.
         EXPECT_STATUS(tmsdk_tunefindcd_query_set_toc_string(query, "150 300", 0), 0u);
@@ -70,10 +78,7 @@
         {"TRUE", "7", {"TFCD_1", "TFCD_LINK", "TFCD_EXTRA"}},
     };
     for (const auto& r : rows) {
-        tmsdk_tunefindcd_query_t query = NewQuery();
-        // A null value stores the key with no value, which reads as false.
-        ASSERT_STATUS(tmsdk_tunefindcd_query_option_set(query, "tmsdk_tfcd_option_enable_link", r.link), 0u);
-        ASSERT_STATUS(tmsdk_tunefindcd_query_option_set(query, "tmsdk_tfcd_option_enable_extra", r.extra), 0u);
+        tmsdk_tunefindcd_query_t query = ChainedQuery(r.link, r.extra);
         // Only this lookup's requests are checked.
         backend.seen.clear();
         uint32_t match = 0;
@@ -95,8 +100,47 @@
         }
         // The main request is always first, then the link one, then the extra one.
         EXPECT_EQ(ids, r.ids);
+        EXPECT_EQ(match, 1u);
+        // Whatever else was asked for, the main answer's title wins.
+        EXPECT_EQ(ValueOf(response, TMSDK_VAL_TITLE), "From TFCD_1");
         ReleaseAll({response});
         EXPECT_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+    }
+}
+
+TEST_F(ScriptedLookupTest, EachResponseCodeGivesItsMatchKind) {
+    const struct {
+        const char* code;
+        uint32_t albums, match;
+    } rows[] = {
+        {TMSDK_RESULT_SINGLE_MATCH, 1, TMSDK_TUNEFINDCD_MATCH_SINGLE},
+        {TMSDK_RESULT_MULTIEXACT_MATCHES, 2, TMSDK_TUNEFINDCD_MATCH_MULTIPLE_EXACT},
+        {TMSDK_RESULT_FUZZY_MATCHES, 3, TMSDK_TUNEFINDCD_MATCH_FUZZY},
+        {TMSDK_RESULT_NO_MATCHES, 0, TMSDK_TUNEFINDCD_MATCH_NONE},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        Scripted backend([&](tmsdk_lookup_t, const SeenRequest&, tmsdk_gdo_t* response) {
+            *response = Response(r.code);
+            for (uint32_t i = 1; i <= r.albums; ++i)
+                Adopt(*response, TMSDK_KEY_ALBUMS, Album(std::to_string(i), "Some title"));
+            return tmsdk_status_t{0};
+        });
+        tmsdk_tunefindcd_query_t query = NewQuery();
+        // Preset to a value that is no match kind, so that the 0 of no match has to be written.
+        uint32_t match = 99, count = 0;
+        tmsdk_gdo_t response = nullptr;
+        ASSERT_STATUS(Find(query, &match, &response), 0u);
+        EXPECT_EQ(match, r.match);
+        if (r.albums == 0) {
+            EXPECT_EQ(response, nullptr);
+        } else {
+            EXPECT_STATUS(tmsdk_sdkmanager_gdo_child_count(response, TMSDK_KEY_ALBUMS, &count), 0u);
+            EXPECT_EQ(count, r.albums);
+            ReleaseAll({response});
+        }
+        EXPECT_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+        EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u);
     }
 }
 
@@ -179,9 +223,7 @@
 
 TEST_F(ScriptedLookupTest, MergedObjectsMatchChildrenByIdentity) {
     Scripted backend(ThreeAnswers);
-    tmsdk_tunefindcd_query_t query = NewQuery();
-    ASSERT_STATUS(tmsdk_tunefindcd_query_option_set(query, "tmsdk_tfcd_option_enable_link", "yes"), 0u);
-    ASSERT_STATUS(tmsdk_tunefindcd_query_option_set(query, "tmsdk_tfcd_option_enable_extra", "yes"), 0u);
+    tmsdk_tunefindcd_query_t query = ChainedQuery("yes", "yes");
     uint32_t match = 0, count = 0;
     tmsdk_gdo_t response = nullptr;
     ASSERT_STATUS(Find(query, &match, &response), 0u);
@@ -240,6 +282,35 @@
     // The merged objects and all three answers are gone once every reference and the query are
     // released.
     EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u);
+}
+
+TEST_F(ScriptedLookupTest, OnlyTheAnswersAskedForAreMerged) {
+    Scripted backend(ThreeAnswers);
+    // What the album's label and its track 5 answer under each pair of options.
+    const struct {
+        const char *link, *extra;
+        std::string label, lyrics, bonus;
+    } rows[] = {
+        {"no", "no", "", "", ""},
+        {"yes", "no", "Link label", "la la", ""},
+        {"no", "yes", "", "", "bonus"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("link ") + r.link + ", extra " + r.extra);
+        tmsdk_tunefindcd_query_t query = ChainedQuery(r.link, r.extra);
+        uint32_t match = 0;
+        tmsdk_gdo_t response = nullptr;
+        ASSERT_STATUS(Find(query, &match, &response), 0u);
+        tmsdk_gdo_t album = ChildOf(response, TMSDK_KEY_ALBUMS, 1);
+        EXPECT_EQ(ValueOf(album, TMSDK_VAL_ALBUMLABEL), r.label);
+        tmsdk_gdo_t third = ChildOf(album, TMSDK_KEY_TRACKS, 3);  // track number 5
+        EXPECT_EQ(ValueOf(third, TMSDK_VAL_TITLE), "M5");
+        EXPECT_EQ(ValueOf(third, "tmsdk_val_lyrics"), r.lyrics);
+        EXPECT_EQ(ValueOf(third, "tmsdk_val_extra"), r.bonus);
+        ReleaseAll({third, album, response});
+        EXPECT_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+        EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u);
+    }
 }
 
 TEST_F(ScriptedLookupTest, AnAlbumWithOnlyALinkObjectAnswersFromIt) {
@@ -471,6 +542,42 @@
     }
 }
 
+// Unlike a chained answer that cannot be read, a chained request the backend fails ends the lookup.
+TEST_F(ScriptedLookupTest, AFailedChainedRequestFailsTheWholeLookup) {
+    const struct {
+        std::string failing;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"TFCD_LINK", {"TFCD_1", "TFCD_LINK"}},
+        {"TFCD_EXTRA", {"TFCD_1", "TFCD_LINK", "TFCD_EXTRA"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.failing);
+        bool fail = true;
+        Scripted backend([&](tmsdk_lookup_t lookup, const SeenRequest& request, tmsdk_gdo_t* response) {
+            if (fail && request.id == r.failing) return tmsdk_status_t{0x90150001u};
+            return ThreeAnswers(lookup, request, response);
+        });
+        tmsdk_tunefindcd_query_t query = ChainedQuery("yes", "yes");
+        uint32_t match = 0;
+        tmsdk_gdo_t response = nullptr;
+        EXPECT_STATUS(Find(query, &match, &response), 0x90810402u);
+        EXPECT_EQ(response, nullptr);
+        std::vector<std::string> asked;
+        for (const SeenRequest& seen : backend.seen) asked.push_back(seen.id);
+        EXPECT_EQ(asked, r.asked);  // nothing is asked after the failure
+        // The same query serves again once the backend does.
+        fail = false;
+        ASSERT_STATUS(Find(query, &match, &response), 0u);
+        EXPECT_EQ(match, 1u);
+        tmsdk_gdo_t album = ChildOf(response, TMSDK_KEY_ALBUMS, 1);
+        EXPECT_EQ(ValueOf(album, TMSDK_VAL_ALBUMLABEL), "Link label");
+        ReleaseAll({album, response});
+        EXPECT_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+        EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u);
+    }
+}
+
 TEST_F(ScriptedLookupTest, ResolveSendsTheAlbumsIdentifierAndDoesNotJudgeTheAnswer) {
     Scripted backend([](tmsdk_lookup_t, const SeenRequest& request, tmsdk_gdo_t* response) {
         // The lookup by album identifier gets a response code outside the known ones, which
@@ -496,6 +603,33 @@
     EXPECT_EQ(ValueOf(album, TMSDK_VAL_TITLE), "Full");
     ReleaseAll({album, full, response});
     EXPECT_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+}
+
+TEST_F(ScriptedLookupTest, AnAlbumSetOnTheQueryReplacesItsTableOfContents) {
+    Scripted backend(OneAlbumEach);
+    tmsdk_tunefindcd_query_t query = NewQuery();
+    ASSERT_STATUS(tmsdk_tunefindcd_query_set_toc_string(query, "150 300 450", 0), 0u);
+    tmsdk_gdo_t wanted = Album("7", "Wanted");
+    ASSERT_STATUS(tmsdk_tunefindcd_query_set_gdo(query, wanted), 0u);
+    ReleaseAll({wanted});
+    // The query's own reference keeps the album alive.
+    EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 1u);
+    // The album stays set, so the second lookup sends what the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        backend.seen.clear();
+        uint32_t match = 0;
+        tmsdk_gdo_t response = nullptr;
+        ASSERT_STATUS(tmsdk_tunefindcd_query_find_albums(query, &match, &response), 0u);
+        EXPECT_EQ(match, 1u);
+        ASSERT_EQ(backend.seen.size(), 1u);
+        EXPECT_EQ(backend.seen[0].type, TMSDK_LOOKUP_TYPE_ALBUM_TUI);
+        EXPECT_EQ(backend.seen[0].data.at(TMSDK_LOOKUP_DATA_TUI), "7");
+        EXPECT_EQ(backend.seen[0].data.at(TMSDK_LOOKUP_DATA_TUI_TAG), "tag-7");
+        EXPECT_EQ(backend.seen[0].data.count(TMSDK_LOOKUP_DATA_TOC), 0u);
+        ReleaseAll({response});
+    }
+    EXPECT_STATUS(tmsdk_tunefindcd_query_release(query), 0u);
+    EXPECT_EQ(tmsdk_sdkmanager_test_objects_live(), 0u);
 }
 
 TEST_F(ScriptedLookupTest, AFailedCreateOfAChildReleasesWhatItTook) {
